The real-stream tests check the Annex B scanner only as FindAnnexBNalus runs it, with the best kernel the test machine's processor has. The other kernels never see these x264 and x265 streams here, so a fault in one of them can pass on a new machine and surface on an older one. Please have these tests run each kernel the processor supports on the whole streams and on single packets. They should also cover streams at any position within a 64-byte block, packets that end inside the next start code, and units gathered across packets into one list.

The two Annex B tests each make two scans of the same bytes. One goes through FindAnnexBNalus, the other through FindAnnexBNalusReference, which works byte by byte. The fast result is compared with the units ffmpeg lists, and then the two results are compared with each other. That pins down the public entry point well, for the machine the test happens to run on.

The gap comes from what FindAnnexBNalus does inside. It picks one of five kernels, Portable, Sse2, Avx2, Avx512 or Avx512Vbmi2, and takes the best one the processor has. On a machine with Avx2 but no Avx512, both tests therefore exercise Avx2 alone. Portable and Sse2 are just as available there, but nothing in these two tests calls them. A fault in Sse2 would show up only where Sse2 is the best choice, which is probably not where the tests usually run.

The parser header already offers what is needed. Detail::IsAnnexBScanKernelAvailable says whether a kernel can run, and Detail::FindAnnexBNalusWith runs a chosen one. The second throws BitstreamException for a kernel the processor lacks, so the list has to be filtered before anything is scanned. AvailableKernels does that filtering, and each kernel carries a name so that a failure says which one disagreed.

I considered making the kernel a second test parameter next to the stream name. That would give one test case per pair, but it would rename the existing cases, and the tests on length-prefixed samples and slice types would be multiplied without gaining anything, since their subject is not the kernel. It would also need a skip for each kernel the machine lacks. A loop inside the tests that concern the Annex B scanner keeps the names and puts the cost where it is useful.

The shared work goes into one helper, ScanEveryWay. It makes the two scans the tests make today, compares them, then runs each available kernel into a fresh list and compares that with the reference too. It returns the result of FindAnnexBNalus, so ExpectUnits still judges the same list as before against ffmpeg's sizes. No present check is lost. The comparison between fast and reference moves into the helper, and the kernels inherit ffmpeg's verdict because they must equal the reference.

NALU equality compares the begin and end pointers, not the bytes. That is the right strictness here, because all scans read the same buffer, so equal pointers mean the same unit at the same place. It also means that the reference has to be run again whenever the bytes move to another address. The helper does this on every call, so a caller can't compare against stale pointers by mistake.

Running the kernels on the fixture buffer as it lies in memory is not quite enough. A vector's storage starts at whatever address the allocator returns, probably a well-aligned one, and each start code then falls at the same place in a vector register on every run. Codes that straddle two registers are where a vectorised search is most likely to go wrong, and whether a stream has one at a given boundary is luck.

So I want the whole stream scanned at 64 consecutive start addresses. The widest of these kernels works with 64-byte registers, and 64 consecutive addresses cover every remainder modulo 64, whatever the allocator returned. A buffer of the stream's length plus 63 bytes holds each shifted copy. For a stream of 1000 bytes that is 1063 bytes, and the copy at shift 63 ends exactly at the end of the buffer. Each copy is also held against the sizes from WholeStreamUnits, because moving a stream must not change its units.

The end of the data is the other delicate place. When each packet is scanned alone, the data stops exactly at the packet's end. Except where ffmpeg cut a packet after the zero_byte of a four-byte start code, it doesn't stop partway into the start code that follows, which is where a tail handler has to decide whether the zeros belong to a code or to the unit. Letting the scan run one to four bytes into the next packet produces those cases from real data.

Take a packet made of a four-byte start code and a 10-byte unit whose last byte is not zero, with 00 00 00 01 opening the next packet. Today the packet is scanned as 14 bytes and gives one unit of 10. With one, two or three bytes more, the data ends in zeros that belong to no complete start code, so by the scanner's rules the unit should have 11, 12 and 13 bytes. With four more, the start code is complete, the unit is back to 10 bytes, and the empty unit after it is dropped. If the next packet opens with 00 00 01 instead, the code is complete at three bytes, and the fourth is the first byte of a new unit.

I don't write those sizes into the test as numbers, since they depend on how the next packet opens. The reference applies the same rules byte by byte, so agreement with it is the expectation in each case. The last packet has nothing after it, so the loop bound end + tail <= m_f.annexB.size() gives it no extra scan and keeps every read inside the buffer.

The scanners are also documented to append to the list they are given. A helper that starts every kernel with an empty list can't notice one that overwrites earlier entries or goes wrong when a list already holding another scan's units has to grow. One more test therefore lets each kernel gather all packets into a single list. The expected list is put together from separate reference scans, one fresh list per packet, so the expectation itself doesn't rest on appending.

What runs still depends on the machine. A kernel the processor lacks is left out without a message, so Avx512Vbmi2 is exercised only where it exists. A test can't do better than that without emulation, and every machine now covers all the kernels it has and not just one. The added time is moderate: the costliest test makes 64 passes of the reference, the public scan and the available kernels over one stream, so it grows linearly with the stream's length.

Nothing outside the tests has to change, because the kernel functions are already declared for this use. The opening comment should mention that the kernels are compared on these streams, and the only new include is the one for std::array. If a kernel's comparison in ScanEveryWay fails, its message gives the kernel's name together with the whole stream, the packet, the number of extra bytes or the shift, so the failing scan can be repeated directly.

@@ -1,12 +1,14 @@
 // x264 and x265 streams (tools/make_bitstream_fixtures.sh), scanned as Annex B
 // and as the length-prefixed samples of ffmpeg's MP4 muxer, against what
-// ffmpeg's trace_headers and MP4 muxer report about them.
+// ffmpeg's trace_headers and MP4 muxer report about them. The Annex B scan
+// kernels are compared on the same streams, each one the processor has.
 #include "Proc/CodecParsers/H264CodecParams.h"
 #include "Proc/CodecParsers/H26xBitstreamParser.h"
 #include "Proc/CodecParsers/HEVCCodecParams.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -94,6 +96,46 @@
     }
 }
 
+// A scan kernel with the name that failure messages give it.
+struct NamedKernel {
+    Detail::AnnexBScanKernel kernel;
+    char const* name;
+};
+
+constexpr std::array<NamedKernel, 5> ScanKernels{{
+    {Detail::AnnexBScanKernel::Portable, "Portable"},
+    {Detail::AnnexBScanKernel::Sse2, "Sse2"},
+    {Detail::AnnexBScanKernel::Avx2, "Avx2"},
+    {Detail::AnnexBScanKernel::Avx512, "Avx512"},
+    {Detail::AnnexBScanKernel::Avx512Vbmi2, "Avx512Vbmi2"},
+}};
+
+// The kernels this processor can run. FindAnnexBNalus uses only the best of them.
+std::vector<NamedKernel> AvailableKernels() {
+    std::vector<NamedKernel> available;
+    for (auto const& k : ScanKernels) {
+        if (Detail::IsAnnexBScanKernelAvailable(k.kernel))
+            available.push_back(k);
+    }
+    return available;
+}
+
+// Scans the bytes with FindAnnexBNalus and with each available kernel, and expects all of them to
+// give what the reference gives: the same units at the same addresses. Returns the units
+// FindAnnexBNalus found.
+std::vector<NALU> ScanEveryWay(uint8_t const* data, size_t size, std::string const& what) {
+    std::vector<NALU> fast, reference;
+    FindAnnexBNalus(data, size, fast);
+    FindAnnexBNalusReference(data, size, reference);
+    EXPECT_EQ(fast, reference) << what;
+    for (auto const& k : AvailableKernels()) {
+        std::vector<NALU> found;
+        Detail::FindAnnexBNalusWith(k.kernel, data, size, found);
+        EXPECT_EQ(found, reference) << k.name << " kernel, " << what;
+    }
+    return fast;
+}
+
 class RealStream : public ::testing::TestWithParam<char const*> {
 protected:
     // Checks the fixture against itself first: the packet sizes must add up to exactly the length
@@ -139,11 +181,8 @@
 }
 
 TEST_P(RealStream, AnnexBScanFindsTheUnitsFfmpegReports) {
-    std::vector<NALU> fast, reference;
-    FindAnnexBNalus(m_f.annexB.data(), m_f.annexB.size(), fast);
-    FindAnnexBNalusReference(m_f.annexB.data(), m_f.annexB.size(), reference);
-    ExpectUnits(m_f, fast, WholeStreamUnits(m_f), "whole stream");
-    EXPECT_EQ(fast, reference);
+    std::vector<NALU> const units = ScanEveryWay(m_f.annexB.data(), m_f.annexB.size(), "whole stream");
+    ExpectUnits(m_f, units, WholeStreamUnits(m_f), "whole stream");
 }
 
 // As the video encoder does with one packet's payload.
@@ -152,12 +191,60 @@
     // correction WholeStreamUnits makes.
     uint8_t const* packet = m_f.annexB.data();
     for (size_t i = 0; i < m_f.packets.size(); ++i) {
-        std::vector<NALU> units, reference;
-        FindAnnexBNalus(packet, m_f.packets[i].annexBSize, units);
-        FindAnnexBNalusReference(packet, m_f.packets[i].annexBSize, reference);
-        ExpectUnits(m_f, units, m_f.packets[i].units, "packet " + std::to_string(i));
-        EXPECT_EQ(units, reference);
+        std::string const what = "packet " + std::to_string(i);
+        ExpectUnits(m_f, ScanEveryWay(packet, m_f.packets[i].annexBSize, what), m_f.packets[i].units, what);
         packet += m_f.packets[i].annexBSize;
+    }
+}
+
+// The data may stop partway into a start code: each packet is scanned with one to four bytes of the
+// next one behind it. Zeros that complete no start code stay with the packet's last unit.
+TEST_P(RealStream, PacketsEndingInsideTheNextStartCodeScanAlike) {
+    size_t offset = 0;
+    for (size_t i = 0; i < m_f.packets.size(); ++i) {
+        size_t const end = offset + m_f.packets[i].annexBSize;
+        // The bound leaves out the last packet, which has nothing behind it.
+        for (size_t tail = 1; tail <= 4 && end + tail <= m_f.annexB.size(); ++tail) {
+            ScanEveryWay(m_f.annexB.data() + offset, end - offset + tail,
+                         "packet " + std::to_string(i) + " and " + std::to_string(tail) + " bytes more");
+        }
+        offset = end;
+    }
+}
+
+// Where a start code falls within a vector register depends on the address of the data. 64
+// consecutive addresses cover every position within the widest register, 64 bytes.
+TEST_P(RealStream, EveryAlignmentScansToTheSameUnits) {
+    constexpr size_t Alignments = 64;
+    size_t const size = m_f.annexB.size();
+    std::vector<ExpectedUnit> const expected = WholeStreamUnits(m_f);
+    std::vector<uint8_t> buffer(size + Alignments - 1);
+    for (size_t shift = 0; shift < Alignments; ++shift) {
+        std::string const what = "stream shifted by " + std::to_string(shift);
+        std::memcpy(buffer.data() + shift, m_f.annexB.data(), size);
+        ExpectUnits(m_f, ScanEveryWay(buffer.data() + shift, size, what), expected, what);
+    }
+}
+
+TEST_P(RealStream, EveryKernelAppendsToAGrowingList) {
+    // Each packet gets a fresh list here, so the expected units don't depend on appending.
+    std::vector<NALU> expected;
+    uint8_t const* packet = m_f.annexB.data();
+    for (auto const& p : m_f.packets) {
+        std::vector<NALU> units;
+        FindAnnexBNalusReference(packet, p.annexBSize, units);
+        expected.insert(expected.end(), units.begin(), units.end());
+        packet += p.annexBSize;
+    }
+
+    for (auto const& k : AvailableKernels()) {
+        std::vector<NALU> gathered;
+        packet = m_f.annexB.data();
+        for (auto const& p : m_f.packets) {
+            Detail::FindAnnexBNalusWith(k.kernel, packet, p.annexBSize, gathered);
+            packet += p.annexBSize;
+        }
+        EXPECT_EQ(gathered, expected) << k.name << " kernel";
     }
 }
 
